The desktop service tests look only at the paths where a stray file is expected. A refused copy or screensaver could drop a file elsewhere under HOME, or change another game's folder, and these checks would still pass. The tests for copies into the documents folder, for refused copies and for refused screensaver installs should compare the whole set of files and their contents with what belongs there. There should also be a case where the player's own files, some with the same names as the copies, already lie in Documents and survive. These services write into personal folders, so unexpected writes must show.

The services under test write into places that belong to the player: a game folder under Documents, and a settings file. For such code the interesting failure is often not a missing copy but an extra or altered file somewhere nobody thought to look. The present checks are built from `fs::exists` and `ReadWholeFile` on single paths, so each of them can only answer a question about one location chosen in advance.

The refusal checks show this most clearly. After the refused paths, the only question asked of the file system is whether `GameDocs() + "/assets"` exists. After the bad game names, the checks ask about `wall.png` directly under HOME, `wall.png` directly under Documents, and a folder `a`. Those are sensible guesses, but a file with any other name, or in any other folder, goes unnoticed.

Take a faulty refusal that leaves an empty `missing.png` in the game's documents folder but still returns "" and logs its error. Under the present lines the test passes, because `assets` is still absent there. If the whole of HOME is compared with an empty set of files, the result holds one entry, whose path ends in `missing.png` and whose content is "". That differs from no entries, and the test fails with the stray path in its message.

That example also shows why I want a map from path to content and not a longer list of `ReadWholeFile` calls. `ReadWholeFile` returns "" both for an empty file and for a missing one, so comparing its result cannot tell the two apart. In a map the key carries the existence and the value carries the content, so both are checked in one comparison. The standard library's map is ordered, and gtest can print it, so a failure names the unexpected entry.

The helper `FilesUnder` walks a folder with `fs::recursive_directory_iterator` and records each entry that is not a directory, under its path relative to the starting folder. It returns an empty map for a folder that does not exist, because the iterator would throw there, and "nothing was ever created" is a legitimate state for Documents. Relative keys keep the temporary folder's changing name out of the expectations.

I leave directories out of the map on purpose. A refused copy may well create the game's empty documents folder before it finds that there is nothing to copy, and nothing I know of the program forbids that. A check against it would claim more than the tests can justify. The cost is that the map cannot replace the checks for folders, so the `fs::exists` checks on `assets`, on `a` and on the `scr` folder stay as they are, and the helper's comment points this out.

For the ordinary copies I compare all of Documents at the end of the existing test. By then `wall.png` has been copied again as "wall v2", and `sea.jpg` and the `scr` folder with its two files have arrived from the earlier cases. So the expected map has four entries, all under `FileSandbox::kGame`. This also shows that a later copy does not disturb an earlier one, and that replacing a file leaves no second file beside it.

That test starts with an empty Documents folder, so it cannot show that anything survives. The new test therefore first writes four files: the player's own `wall.png` and `scr/saver.scr` directly in Documents, a `wall.png` in another game's folder, and a `keep.txt` in this game's folder. Three of them share a name with a file that is about to be copied, which is where a wrong destination would do harm.

It then makes one file copy and one folder copy, and compares after each. After `wall.png` the expected map has five entries, the original four and the game's copy with "wall v1". After `assets/scr` it has seven, with "saver v1" and "scene" added. Comparing after each step tells which of the two copies went wrong. I also compare the returned paths, since a correct tree with a wrong return value would still mislead a caller.

For the bad game names I put a `wall.png` in another game's folder before the loop and take a snapshot of HOME. Each name is then followed by a comparison with that snapshot, so a failure points at the name that caused it. The earlier comparison with an empty map comes before this file is written, so it covers the refused paths without any file that the test itself created under HOME.

For paths that climb out of the game folder, the checks at the end of the test cover the `scr` folder and the settings file. A comparison of HOME with an empty map covers the copies and the screensaver together, because a file dropped by either would still be there. I also compare the folder outside the game with the two files that it should hold, "private" in `secret.txt` and "foreign saver" in `scr/saver.scr`. A refusal should leave the source alone as well as the destination.

The screensaver refusals now read three files back after each path. If a refusal left a temporary file next to the settings file, all three comparisons would still succeed. With a snapshot of HOME taken before the loop, the expected map has three entries and the faulty result has four, so the test fails. The snapshot holds the same three contents, so it covers everything that the separate comparisons cover, and I can replace them with it.

A snapshot carries one risk of its own: if the helper returned nothing, the comparison of two empty maps would always succeed. I guard against this with an assertion on the number of entries straight after the files are written, 3 in the screensaver test and 4 in the new copy test. The assertion stops the test at once, because no later comparison would mean anything.

The last screensaver case names a file that its folder does not contain. There the folder is installed, but the setting must keep its earlier value. I update the same expected map with "saver v1" and "scene" and compare once more, so the untouched setting and the other game's file are covered along with the new install. The check on the log message stays. All these expectations follow from the documented behaviour of the services, so I expect the program to meet them as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The files of a folder tree: each path below the folder, with its content.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads every file below sFolder, however deep; a missing folder gives an empty tree. Folders are
+// not listed themselves, so a check that no folder was made needs fs::exists.
+FileTree FilesUnder(const std::string& sFolder)
+{
+    FileTree files;
+    if (!fs::exists(sFolder))
+    {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sFolder))
+    {
+        if (!entry.is_directory())
+        {
+            const std::string sName = entry.path().lexically_relative(sFolder).generic_string();
+            files[sName] = ReadWholeFile(entry.path().string());
+        }
+    }
+    return files;
+}
 
 // Exposes RunFrame and lets the tests set the publisher and game names that choose the game's
 // documents folder.
@@ -106,6 +130,39 @@
     m_log.GetSandbox().WriteWorkFile("wall.png", "wall v2");
     m_engine.CopyFileToMyDocs("wall.png");
     EXPECT_EQ(ReadWholeFile(GameDocs() + "/wall.png"), "wall v2") << "a copy replaces the earlier one";
+
+    // The copies are all that Documents holds: nothing was left beside them.
+    const std::string sGame = FileSandbox::kGame;
+    const FileTree expected = {
+        {sGame + "/wall.png", "wall v2"},
+        {sGame + "/sea.jpg", "sea"},
+        {sGame + "/scr/saver.scr", "saver v1"},
+        {sGame + "/scr/data/scene.xml", "scene"},
+    };
+    EXPECT_EQ(FilesUnder(Documents()), expected);
+}
+
+TEST_F(DesktopServices, ACopyLeavesThePlayersOtherDocumentsAsTheyWere)
+{
+    // Files that were there first; three of them have the name of a file that is copied below.
+    WriteWholeFile(Documents() + "/wall.png", "own wall");
+    WriteWholeFile(Documents() + "/scr/saver.scr", "own saver");
+    WriteWholeFile(Documents() + "/Other Game/wall.png", "other wall");
+    WriteWholeFile(GameDocs() + "/keep.txt", "kept");
+    FileTree expected = FilesUnder(Documents());
+    ASSERT_EQ(expected.size(), 4u);
+
+    // A single file adds itself to the game's folder and changes nothing else.
+    const std::string sGame = FileSandbox::kGame;
+    EXPECT_EQ(m_engine.CopyFileToMyDocs("wall.png"), GameDocs() + "/wall.png");
+    expected[sGame + "/wall.png"] = "wall v1";
+    EXPECT_EQ(FilesUnder(Documents()), expected);
+
+    // So does a folder, with the files in it.
+    EXPECT_EQ(m_engine.CopyFileToMyDocs("assets/scr"), GameDocs() + "/scr");
+    expected[sGame + "/scr/saver.scr"] = "saver v1";
+    expected[sGame + "/scr/data/scene.xml"] = "scene";
+    EXPECT_EQ(FilesUnder(Documents()), expected);
 }
 
 TEST_F(DesktopServices, NothingIsCopiedForAPathThatNamesNothingOrAGameWithoutAFolderName)
@@ -119,13 +176,17 @@
         EXPECT_TRUE(Logged("Error: CopyFileToMyDocs")) << pPath;
     }
     EXPECT_FALSE(fs::exists(GameDocs() + "/assets"));
+    EXPECT_EQ(FilesUnder(m_home.GetPath()), FileTree{}) << "no file arrived under HOME";
 
     // Game names that are empty, climb up or contain a separator give no documents folder, so
-    // nothing is copied anywhere.
+    // nothing is copied anywhere, and another game's file of the same name keeps its content.
+    WriteWholeFile(Documents() + "/Other Game/wall.png", "other wall");
+    const FileTree before = FilesUnder(m_home.GetPath());
     for (const char* pGame : {"", "..", "a/b"})
     {
         m_engine.UseGameName(pGame);
         EXPECT_EQ(m_engine.CopyFileToMyDocs("wall.png"), "") << pGame;
+        EXPECT_EQ(FilesUnder(m_home.GetPath()), before) << pGame;
     }
     // Checks that none of these names put the copy in HOME, in Documents or in a nested folder a.
     EXPECT_FALSE(fs::exists(m_home.GetPath() + "/wall.png"));
@@ -161,6 +222,11 @@
         << m_log.Text();
     EXPECT_FALSE(fs::exists(GameDocs() + "/scr"));
     EXPECT_FALSE(fs::exists(SettingsFile()));
+
+    // No file arrived anywhere under HOME, and the files outside the game folder are untouched.
+    EXPECT_EQ(FilesUnder(m_home.GetPath()), FileTree{});
+    const FileTree expectedOutside = {{"secret.txt", "private"}, {"scr/saver.scr", "foreign saver"}};
+    EXPECT_EQ(FilesUnder(outside.string()), expectedOutside);
 }
 
 // One line per run of gsettings: each argument in brackets.
@@ -276,6 +342,9 @@
     WriteWholeFile(GameDocs() + "/scr/saver.scr", "saver v0");
     WriteWholeFile(Documents() + "/Other Game/kept.txt", "kept");
     WriteWholeFile(SettingsFile(), "[Control Panel\\Desktop]\nSCRNSAVE.EXE=earlier\n");
+    // All that lies under HOME before the first call: the three files above.
+    FileTree expected = FilesUnder(m_home.GetPath());
+    ASSERT_EQ(expected.size(), 3u);
     // Paths with no folder part or no file part, a climb out, an empty path, or a folder that does
     // not exist; each is refused before anything is deleted.
     for (const char* pPath : {"saver.scr", "assets/scr/", "assets/scr/..", "assets/../saver.scr", "../saver.scr",
@@ -286,21 +355,21 @@
         m_engine.SetScreensaver(pPath);
         EXPECT_TRUE(Logged("Error: SetScreensaver")) << m_log.Text();
         // The earlier install, the other game's folder and the earlier setting all stay as they
-        // were.
-        EXPECT_EQ(ReadWholeFile(GameDocs() + "/scr/saver.scr"), "saver v0");
-        EXPECT_EQ(ReadWholeFile(Documents() + "/Other Game/kept.txt"), "kept");
-        EXPECT_EQ(ReadWholeFile(SettingsFile()), "[Control Panel\\Desktop]\nSCRNSAVE.EXE=earlier\n");
+        // were, and no other file appears beside them.
+        EXPECT_EQ(FilesUnder(m_home.GetPath()), expected);
     }
 
     // The folder is there but not the file: the folder is installed, the setting
     // is not pointed at a file that does not exist.
     m_log.Clear();
-    // The folder exists but the named file does not.
     m_engine.SetScreensaver("assets/scr/absent.scr");
-    // The folder copy replaced saver v0, yet the setting keeps its earlier value.
-    EXPECT_EQ(ReadWholeFile(GameDocs() + "/scr/saver.scr"), "saver v1");
     EXPECT_TRUE(Logged("absent.scr\" is missing after the copy")) << m_log.Text();
-    EXPECT_EQ(ReadWholeFile(SettingsFile()), "[Control Panel\\Desktop]\nSCRNSAVE.EXE=earlier\n");
+    // The folder copy replaced saver v0 and brought its nested file, yet the setting keeps its
+    // earlier value and the other game's file is still there.
+    const std::string sInstall = std::string("Documents/") + FileSandbox::kGame + "/scr/";
+    expected[sInstall + "saver.scr"] = "saver v1";
+    expected[sInstall + "data/scene.xml"] = "scene";
+    EXPECT_EQ(FilesUnder(m_home.GetPath()), expected);
 }
 
 // Writes each argument followed by a NUL to $BV_RECORD.args, then touches $BV_RECORD; because the
